The node log tests leave room for wrong output. Every expected line is built on a count of 7 processed nodes, so nothing shows that the log interval recurs as the count grows, or that wider numbers stay aligned. Each code without an objective is checked with just one line type, and the incumbent column is checked on one plain line. Please pin down the interval over several node counts, the plain, pruned and unknown markers for each of those codes, the incumbent column on feasible lines and after the root bound moves, and the interval at output level two.

The expected lines in these tests share a few string constants, and `kCounts` is the one that matters most here. It fixes the two count columns as 7 and 0, so every line compared against it describes the log after exactly seven processed nodes. The tests can change the interval around that single count, but they never let the count itself move, although in a real solve it is the count that moves while the interval stays put.

That leaves the interval rule loosely specified. With only one node count, a rule that writes once the count reaches the interval cannot be told apart from one that writes at each multiple of it. Both are silent for 7 nodes under a larger interval, and both write when the interval equals 7. The first rule would flood the log after the first interval has passed, which is exactly what `mip_outinterval` is meant to prevent.

I therefore want a table of interval and node count pairs, with the expected outcome written out as a literal instead of being computed with a remainder in the test. Computing it would repeat the likely implementation and could repeat its mistake. For interval 5, the table has 4 silent, 5 and 10 writing, and 26 silent again. The pair of 5 and 26 is the decisive one: a threshold rule writes there, while a recurring rule does not. Interval 7 with 120 nodes is a second silent case beyond the first interval, and interval 0 with 26 nodes must still write.

The same loop can check `BBonLogInterval` directly. The program declares it as the answer to whether a processed-node count is on the interval, with 0 meaning every node, so its result and the presence of a line should agree for a plain node. Checking both in one place shows whether a failure lies in the rule or in how the log applies it. Each iteration sets `nodeCount` on the rig's solver record, and a trace message names the pair, because a bare string mismatch inside a loop is hard to place.

Moving the count also lets me pin down the column widths. A small helper right-aligns the node count in six characters and keeps the second column at 0. For interval 10 and 120 nodes the counts part becomes `   120       0`, where `kCounts` has `     7       0`. I pass 12 as the fractional count, so that column is expected as `      12`, eight characters wide like the single-digit cases. Single digits alone would not reveal a format that pads with fixed blanks instead of a field width.

The lines for codes without an objective have a similar weakness. At present -205 is checked only as pruned, -300, -999 and -500 only as plain, and -50 only with the unknown type 7. A marker that depended on the code instead of the line type would satisfy all five checks. Crossing the five codes with the three markers gives fifteen checks, and the five existing combinations are among them, so nothing is given up.

The gap before the marker needs care when I split those literals. `INFEASIBLE` and `UNBOUNDED` are followed by two spaces, whereas the texts that end in a number are followed by one. Each table entry therefore carries its own text up to the marker. For -300 as plain, the text `    UNBOUNDED  ` plus a blank marker gives `    UNBOUNDED    `, the same string as today. The same code as pruned is expected to give `    UNBOUNDED  pr`, which has no check at the moment. For -50 the column is one character shorter than for -500, and I keep that as it is.

For the incumbent, the existing check covers a plain line with bound 1.5 and incumbent 3. I add the feasible line in the same state, which should start with `* `, carry the `f` marker and show both values. Then I raise the root's bound to 2.25 and expect `  2.250000e+00    3.000000e+00` on a plain line. I choose a value above the old bound and below the incumbent so that the state stays sensible for a minimising search.

Finally, the level two test only ever runs with interval 1, so it does not show that the more detailed level respects the interval. Setting interval 10 first and expecting silence from a plain node closes that, after which the interval returns to 1 for the wall-time check. All of this states expectations about the log as it should already behave, so no solver code has to change. The one assumption I still have to confirm by running the tests is that marker and code are formatted independently, which the present literals strongly suggest.

@@ -36,6 +36,13 @@
 const std::string kBoundOnly = "  1.500000e+00                ";
 const std::string kPad1 = "         ";
 
+// The counts columns after the given number of processed nodes; the second
+// column stays 0 on the rig.
+std::string countsAt(int nodes) {
+    const std::string digits = std::to_string(nodes);
+    return std::string(6 - digits.size(), ' ') + digits + "       0";
+}
+
 TEST(BbNodeLog, IntervalDecidesWhichNodesWrite) {
     LogRig r;
     r.ctx()->opt.mip_outinterval = 10;
@@ -51,15 +58,40 @@
     EXPECT_EQ(r.line(0, 0, kBbLogPlain, 2.0), "");
 }
 
+TEST(BbNodeLog, IntervalRecursOverTheNodeCount) {
+    LogRig r;
+    const struct {
+        int interval, nodes;
+        bool writes;
+    } cases[] = {{5, 4, false},   {5, 5, true},    {5, 10, true}, {5, 26, false},
+                 {7, 120, false}, {10, 120, true}, {0, 26, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nodes) + " nodes, interval " + std::to_string(c.interval));
+        r.ctx()->opt.mip_outinterval = c.interval;
+        r.s.nodeCount = c.nodes;
+        EXPECT_EQ(BBonLogInterval(r.ctx(), c.nodes), c.writes);
+        const std::string line = "  " + countsAt(c.nodes) + "      12    2.000000e+00     " + kBoundOnly + "\n";
+        EXPECT_EQ(r.line(12, 0, kBbLogPlain, 2.0), c.writes ? line : "");
+    }
+}
+
 TEST(BbNodeLog, LinesOfEachKind) {
     LogRig r;
     r.ctx()->opt.mip_outinterval = 1;
     const std::string tail = "  " + kBoundOnly + " \n";
-    EXPECT_EQ(r.line(-1, -205, kBbLogPruned, 0.0), "  " + kCounts + " " + kPad1 + "   INFEASIBLE  pr" + tail);
-    EXPECT_EQ(r.line(-1, -300, kBbLogPlain, 0.0), "  " + kCounts + " " + kPad1 + "    UNBOUNDED    " + tail);
-    EXPECT_EQ(r.line(-1, -999, kBbLogPlain, 0.0), "  " + kCounts + " " + kPad1 + "  NORELAX -999   " + tail);
-    EXPECT_EQ(r.line(-1, -500, kBbLogPlain, 0.0), "  " + kCounts + " " + kPad1 + "   FAILED -500   " + tail);
-    EXPECT_EQ(r.line(-1, -50, 7, 0.0), "  " + kCounts + " " + kPad1 + "   FAILED -50 ??" + tail);
+    // Codes without an objective: the text up to the marker, then the marker
+    // of the line type (7 is no known type).
+    struct Text {
+        int key;
+        const char* text;
+    };
+    const Text codes[] = {{-205, "   INFEASIBLE  "}, {-300, "    UNBOUNDED  "}, {-999, "  NORELAX -999 "},
+                          {-500, "   FAILED -500 "}, {-50, "   FAILED -50 "}};
+    const Text markers[] = {{kBbLogPlain, "  "}, {kBbLogPruned, "pr"}, {7, "??"}};
+    for (const Text& c : codes)
+        for (const Text& k : markers)
+            EXPECT_EQ(r.line(-1, c.key, k.key, 0.0), "  " + kCounts + " " + kPad1 + c.text + k.text + tail)
+                << "code " << c.key << ", type " << k.key;
     // A pruned solved node has no fractional count.
     EXPECT_EQ(r.line(-1, -101, kBbLogPruned, 2.5), "  " + kCounts + "            2.500000e+00 pr  " + kBoundOnly + "\n");
     // With an incumbent the bound column shows it too.
@@ -67,12 +99,21 @@
     r.s.incumbentObj = 3.0;
     EXPECT_EQ(r.line(2, 0, kBbLogPlain, 2.0),
               "  " + kCounts + "       2    2.000000e+00     " + "  1.500000e+00    3.000000e+00" + "\n");
+    EXPECT_EQ(r.line(0, 0, kBbLogFeasible, 2.0),
+              "* " + kCounts + "       0    2.000000e+00  f  " + "  1.500000e+00    3.000000e+00" + "\n");
+    // The bound is the root's at the time of the line.
+    NODEsetBound(r.root(), 2.25);
+    EXPECT_EQ(r.line(2, 0, kBbLogPlain, 2.0),
+              "  " + kCounts + "       2    2.000000e+00     " + "  2.250000e+00    3.000000e+00" + "\n");
 }
 
 TEST(BbNodeLog, WallTimeColumnAtLevelTwo) {
     LogRig r;
+    r.ctx()->opt.mip_outlevel = 2;
+    // The interval holds at this level too.
+    r.ctx()->opt.mip_outinterval = 10;
+    EXPECT_EQ(r.line(3, 0, kBbLogPlain, 2.0), "");
     r.ctx()->opt.mip_outinterval = 1;
-    r.ctx()->opt.mip_outlevel = 2;
     const std::string l = r.line(-1, -205, kBbLogPruned, 0.0);
     const std::string head = "  " + kCounts + "      " + "   INFEASIBLE  pr  " + "  1.50e+00             ";
     ASSERT_GE(l.size(), head.size() + 12);
